The refusal checks in the protocol tests prove too little. When an open module should stop a database restart, the adding of a module or a deletion, the tests only check that nothing changed. They would pass just as well if the request had never reached the module. Each refusal should count only when that module was really asked during that attempt. Once the module agrees, the tests should show that it was asked again and closed only afterwards. A deletion the user declines must not bother the open module. No existing check may be lost.

Three tests cover a module that refuses to close: OneRefusalKeepsTheHostAndEveryModuleOpen, the one for adding and the one for deleting. For a refused restart, add or delete, they look at the absence of effects. The "close" event is missing, and for adding the module list file reads as before. None of these sections looks for the "canclose" event, which is the module's record of having been asked.

Absence of effects is ambiguous. In the adding test, suppose the queued "file:" answer did not reach the file dialog, so that the dialog was cancelled. data/qov_plugin.ini would equal before, Find_Event would give -1 for "close", and Module would still be non-zero. These are exactly the values the test expects from a refusal. The deleting test has the same hole: if the "&Yes" went unheard, A would stay in the tree and B would not be closed, which is what the test takes for B's refusal.

The restart section has a further trap. The host's own refused close comes just before it, and the test pins the log for Refuse at that point to a single "canclose". A simple search for "canclose" after the restart would find that old entry at index 0 and pass even if the restart had asked nobody. The log therefore has to be cleared before the restart is posted. With a restart that skips the question, the search then gives -1 and the test fails. With one that asks, it gives an index of 0 or more.

I want the evidence to come from the module's log, because the tests already trust it and it tells the question apart from the closing. Comparing the exact event list for each attempt would be stricter. However, it would also pin every notification that happens to go round, and that is not what these tests are about. Looking for "canclose", and for its position relative to "close", states just the rule that matters.

For adding, I clear the log once Open has been opened, so that the question found there belongs to the attempt. I also run the pending events before reading the log, as the second attempt already does. The refusal then has to hold after anything the request queued has been handled. Two direct consequences are worth pinning as well: the tree has no "Added" node, and the tool bar still has five buttons, the four built-in ones and Open.

When the module agrees, the present checks only ask that "close" occurs somewhere. They would accept a host that remembered the first answer, or one that closed the module and asked afterwards. For adding and deleting, I take the number of events read after the refusal as the start of the next search. If that log is just "canclose", the start is 1. A second attempt that logs "canclose" and then "close" puts them at 1 and 2, which passes. If the second attempt logged only "close", the search for the question would give -1 and the check would fail, although the present check accepts that log.

The agreed restart needs no such start index, because its log is already cleared just before the message is posted. There it is enough to find "canclose" and require that "close" has a greater index. I check separately that the question's index is not -1. Otherwise a "close" at index 0 would satisfy the comparison with a question that was never asked.

The deleting test also has an order to defend: the user first, then the modules. After the "&No", only the dialog and the surviving node are checked today. A host that asked B before the user had confirmed would go unnoticed. I expect no "canclose" from B at that point. After the "&Yes", I expect the confirmation for A to have been shown twice in all, and B to have been asked. The module list file should also read the same before and after the refused deletion.

None of this should demand anything new of the host. The manager is declared to ask the open modules first once files are chosen or a deletion is confirmed, and to change nothing on a refusal. The restart is declared to ask before it loads. One assumption remains: the ordinary test module must log "canclose" also when its settings make it refuse. That is probably so, since the variant that refuses by default logs it.

All present expectations stay: the missing "close", the unchanged list file, the kept node and the final closing. The comments beside the refusals should explain why the question is looked for, because that is what separates a refusal from a request that never arrived. No fixture or module has to change, since the event log, the dialog record and the text reader already give everything these checks need.

@@ -324,9 +324,13 @@
     EXPECT_EQ(events("Refuse"), std::vector<std::string>{"canclose"});
     EXPECT_TRUE(events("Keep").empty()) << "a module without the export may always close";
 
-    // A reload with restart is abandoned the same way; the notice still goes round.
+    // A reload with restart is abandoned the same way; the notice still goes round. The log is
+    // cleared first, so the question found below is the restart's, not the one the host's close
+    // asked.
+    folder_.Clear_Events();
     PostMessage(appWindow(), WM_RESTART_DATABASE, 0, 0);
     pump();
+    EXPECT_GE(Find_Event(events("Refuse"), "canclose"), 0) << "the restart asks for itself";
     EXPECT_EQ(Find_Event(events("Refuse"), "close"), -1);
     // The restart stops at the refusal, yet the notice is still forwarded with wParam 1, and both
     // libraries stay loaded.
@@ -341,7 +345,10 @@
     folder_.Clear_Events();
     PostMessage(appWindow(), WM_RESTART_DATABASE, 0, 0);
     pump();
-    EXPECT_GE(Find_Event(events("Refuse"), "close"), 0);
+    const std::vector<std::string> agreed = events("Refuse");
+    const int asked = Find_Event(agreed, "canclose");
+    EXPECT_GE(asked, 0) << "an earlier refusal is not remembered";
+    EXPECT_GT(Find_Event(agreed, "close"), asked) << "closed only after it was asked";
     EXPECT_EQ(entryOf(plugins()->Button_List(), 1)->Module, 0u);
     // Four built-in buttons plus the two module buttons, rebuilt after the restart.
     EXPECT_EQ(buttonCaptions(main()).size(), 6u) << "the buttons are rebuilt";
@@ -679,13 +686,22 @@
     Start();
     clickButton(main(), "Open");
     const std::string before = folder_.Read_Text("data/qov_plugin.ini");
+    folder_.Clear_Events();
 
     // Answers the next file dialog with the added module's path.
     answers_.Queue(QStringLiteral("file:") + QString::fromStdString(added));
     plugins()->AddClicked();
-    // Open refuses to close, so adding stops before the module list file is written.
+    pump();
+    // Open refuses to close, so adding stops before the module list file is written. The question
+    // in Open's log tells this refusal from a file dialog that was cancelled, which would leave
+    // everything else below the same.
+    std::vector<std::string> got = events("Open");
+    EXPECT_GE(Find_Event(got, "canclose"), 0) << "the open module was asked";
     EXPECT_EQ(folder_.Read_Text("data/qov_plugin.ini"), before);
-    EXPECT_EQ(Find_Event(events("Open"), "close"), -1) << "unsaved work is not lost";
+    EXPECT_EQ(Find_Event(got, "close"), -1) << "unsaved work is not lost";
+    EXPECT_EQ(findNode(plugins()->Tree, "Added"), nullptr);
+    // The four built-in buttons and Open's.
+    EXPECT_EQ(buttonCaptions(main()).size(), 5u);
     EXPECT_NE(entryOf(plugins()->Button_List(), 0)->Module, 0u);
 
     qov_platform::IniFile ini(folder_.File("modules/Open/test_module.ini"));
@@ -694,7 +710,13 @@
     answers_.Queue(QStringLiteral("file:") + QString::fromStdString(added));
     plugins()->AddClicked();
     pump();
-    EXPECT_GE(Find_Event(events("Open"), "close"), 0);
+    // Only events logged since the refusal count: Open is asked a second time and closed after
+    // that.
+    const int refused = static_cast<int>(got.size());
+    got = events("Open");
+    const int asked = Find_Event(got, "canclose", refused);
+    EXPECT_GE(asked, 0) << "asked again";
+    EXPECT_GT(Find_Event(got, "close", refused), asked);
     qov_platform::IniFile list(folder_.File("data/qov_plugin.ini"));
     // Both paths are written relative to the program folder with "./", in list order.
     EXPECT_EQ(list.ReadInteger("Total Plugins", "Total", 0), 2);
@@ -730,12 +752,21 @@
     EXPECT_EQ(answers_.Dialogs().back().Title, QStringLiteral("Confirmation"));
     EXPECT_TRUE(answers_.Dialogs().back().Text.contains(QStringLiteral("Are you sure you want to delete: A")));
     EXPECT_NE(findNode(tree, "A"), nullptr);
+    EXPECT_EQ(Find_Event(events("B"), "canclose"), -1) << "after a No the modules are not asked";
+    const std::string before = folder_.Read_Text("data/qov_plugin.ini");
 
     answers_.Queue(QStringLiteral("&Yes"));
     // Yes is given, but B refuses to close, so nothing is deleted and B stays open.
     plugins()->DeleteClicked();
+    pump();
+    // The user was asked a second time and B after that. Without these checks a Yes that went
+    // unheard would look just like B's refusal.
+    EXPECT_EQ(answers_.Count(QStringLiteral("Are you sure you want to delete: A")), 2);
+    std::vector<std::string> got = events("B");
+    EXPECT_GE(Find_Event(got, "canclose"), 0) << "the open module was asked";
     EXPECT_NE(findNode(tree, "A"), nullptr) << "B refuses to close: nothing is deleted";
-    EXPECT_EQ(Find_Event(events("B"), "close"), -1);
+    EXPECT_EQ(Find_Event(got, "close"), -1);
+    EXPECT_EQ(folder_.Read_Text("data/qov_plugin.ini"), before);
 
     qov_platform::IniFile ini(folder_.File("modules/B/test_module.ini"));
     ini.WriteBool("Module", "CanClose", true);
@@ -746,7 +777,12 @@
     plugins()->DeleteClicked();
     pump();
     EXPECT_EQ(findNode(tree, "A"), nullptr);
-    EXPECT_GE(Find_Event(events("B"), "close"), 0);
+    // Only events logged since the refusal count: B is asked a second time and closed after that.
+    const int refused = static_cast<int>(got.size());
+    got = events("B");
+    const int asked = Find_Event(got, "canclose", refused);
+    EXPECT_GE(asked, 0) << "asked again";
+    EXPECT_GT(Find_Event(got, "close", refused), asked);
     qov_platform::IniFile list(folder_.File("data/qov_plugin.ini"));
     EXPECT_EQ(list.ReadInteger("Total Plugins", "Total", 0), 1);
     // Only B is left in the list file, written relative to the program folder.
